The KPLUGinfo tests can hang forever instead of failing. Once the information dialog is up, the test sends a single Enter key or a single click on OK and relies on that to end the dialog. If the key or click does not close it, or there is no OK button, the whole run stalls with no message. A dialog that stays open should be reported as a test failure and closed, so the run goes on. The Enter test should also confirm that the keyboard is in the dialog, that the dialog is gone afterwards and that the host is enabled again.

ReadAndClose runs while the dialog's modal loop is active, and it gets one chance to end that loop. It either posts WM_KEYDOWN with VK_RETURN to whatever GetFocus returns, or sends BM_CLICK to the button that FindChild found. It checks neither the focus window nor the button, and it does nothing about a dialog that is still open afterwards. WhenWindowAppears calls its action only once, so nothing tries a second time.

Two inputs show the effect. Suppose GetFocus returns nullptr in the Enter case. PostMessageA with a null window posts a message to the thread rather than to a window, so the dialog gets no key and its loop keeps waiting. Suppose instead that the button text changes and FindChild returns nullptr in the click case. SendMessageA then has no target, and the dialog stays up in the same way. In both cases the expectations that would explain the problem sit after the call that never returns.

I want a guard that works from inside the modal loop, because no other test code runs during that time. Pumping messages inside ReadAndClose with PumpUntil looks tempting, but Enter is dialog navigation that the framework performs in its own message loop. A nested pump from the test support would probably dispatch the key as a plain WM_KEYDOWN and take it away from the code under test. A timer leaves the dialog's own loop in charge.

I attach the timer to the dialog window with a callback, DialogStuck, and start it before anything else is read. Windows destroys a window's timers along with the window, so a dialog that closes normally needs no cleanup and the callback does not run. When it does run, it kills the timer, records a failure with ADD_FAILURE that includes the caption, and posts WM_CLOSE. A modal TForm ends with mrCancel when it is closed, and I expect WM_CLOSE to take that path, since it is what the close box sends. I prefer WM_CLOSE to another click on OK because the button may be the very thing that is missing or broken.

The limit is 5000 ms. That is long enough for a slow machine, because WM_TIMER is delivered only when no posted message is waiting, so a queued Enter is always handled first. With the two inputs above, the new lines give a recorded failure after about five seconds, and then KPLUGinfo can return. In the click case, the check on the button also fails at once and says that there is no OK button. Someone who stops in a debugger for longer than the limit may see a false failure, which I accept.

The focus deserves its own check, because a timeout alone does not say why Enter had no effect. I read GetFocus once, record in Seen whether it is the dialog or one of its children, and post the key to that same window. IsChild gives FALSE for a null window, so the null case is recorded as false without a special branch. The Enter test then expects focusInside to be true. That should already hold, since the key can close the dialog only if it reaches the dialog's own windows.

The Enter test now stops at the label, so it never looks at the state after the key. I add two expectations there: the host is enabled again, and no visible window with the caption "JPEG Information" is left. Both follow from a modal showing that has ended, whichever way the user closed it.

The tests must keep passing with the library as it is, and the label and geometry reads stay as they are. The timer id has to differ from any timer the dialog sets for itself, because SetTimer with the same window and id replaces the earlier timer. A plain information dialog probably has none, and the id is an unusual value. I also check the result of SetTimer, so a guard that could not be started is reported too.

@@ -18,12 +18,29 @@
     RECT ok{};
     HWND owner = nullptr;
     bool hostDisabled = false;
+    bool focusInside = false; // the keyboard is on the dialog or one of its controls
 };
+
+// How long the dialog may stay open once the test has set about closing it.
+constexpr UINT kCloseTimeoutMs = 5000;
+constexpr UINT_PTR kCloseTimerId = 0x4B50;
+
+// Runs only when the key or click left the dialog open. Its modal loop would keep the test
+// waiting for ever, so this notes the failure and closes the dialog as its close box does.
+// The timer belongs to the dialog and goes away with it.
+void CALLBACK DialogStuck(HWND dlg, UINT, UINT_PTR id, DWORD) {
+    KillTimer(dlg, id);
+    ADD_FAILURE() << "\"" << WindowText(dlg) << "\" was still open after " << kCloseTimeoutMs
+                  << " ms";
+    PostMessageA(dlg, WM_CLOSE, 0, 0);
+}
 
 // What the dialog showed, read as a user sees it, then closed with the given key or click.
 Seen ReadAndClose(HWND dlg, HWND host, bool withEnter) {
     Seen s;
+    EXPECT_NE(SetTimer(dlg, kCloseTimerId, kCloseTimeoutMs, DialogStuck), 0u);
     HWND ok = FindChild(dlg, "Button", "OK");
+    EXPECT_NE(ok, nullptr) << "the dialog has no OK button";
     for (HWND h : ChildWindows(dlg))
         if (ClassOf(h) == "Static") s.label = WindowText(h);
     RECT rc;
@@ -33,8 +50,12 @@
     MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&s.ok), 2);
     s.owner = GetWindow(dlg, GW_OWNER);
     s.hostDisabled = !IsWindowEnabled(host);
+    // The key goes where the keyboard is, as a user's would; only a window of the dialog can
+    // make it close the dialog.
+    HWND focus = GetFocus();
+    s.focusInside = focus == dlg || IsChild(dlg, focus);
     if (withEnter)
-        PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+        PostMessageA(focus, WM_KEYDOWN, VK_RETURN, 0);
     else
         SendMessageA(ok, BM_CLICK, 0, 0);
     return s;
@@ -90,6 +111,10 @@
     EXPECT_EQ(Run(path, seen, true), 1);
     ASSERT_TRUE(shown);
     EXPECT_EQ(seen.label, "Grayscale JPEG");
+    // Enter works without a click into the dialog first, and ends it as completely as OK does.
+    EXPECT_TRUE(seen.focusInside);
+    EXPECT_TRUE(IsWindowEnabled(host.Handle()));
+    EXPECT_EQ(FindTopWindow("JPEG Information"), nullptr);
 }
 
 TEST_F(KplugInfoTest, UnreadableFilesGiveZeroWithoutADialog) {
